The SQL lexer spells out the same rules more than once. For '...', "...", `...` and [...], the opening and closing characters sit in separate hand-written branches that have to agree. The test for being inside a comment is written out twice in StatementScanner::Feed, and so is the code that keeps a character in the current statement. The CREATE TRIGGER check is tangled into the same loop. Please simplify this so that these rules are stated once and Feed is easy to read. Statement splitting and SqlWords results must stay exactly as they are.

The lexer treats four quotes alike: one character opens the quote, one character closes it, and everything between is skipped. The present code does not say so. In the switch on state, kSingle, kDouble, kBacktick and kBracket each have a branch that compares c with a closing character, goes back to kCode and returns false. In the switch on c, four more branches set the state for the opening character. That makes eight branches for what is really four rows of data.

The weakness is that the two halves of one rule live far apart. Whoever touches the bracket quote has to find '[' in one switch and ']' in the other, and nothing in the code ties them together. If the halves disagree, the rest of the input is read as quoted text, and a ";" there no longer ends a statement. I see no such disagreement today, so this is about structure and not about a bug.

Feed has the same kind of repetition. It compares lx.state with kLineComment and kBlockComment before the call to Step, and then again after it, to get in_comment and opened_comment. It also has two blocks that append c to text_ and continue: one for a character that ends nothing, and one for a ";" inside a trigger body. Between them sits the index arithmetic that looks for TRIGGER after an optional TEMP or TEMPORARY.

For the quotes I want a small constexpr table in Lexer, with the state, the opening character and the closing character in each row. The opening side loops over the table and sets the state when c matches an opening character. The closing side asks a member function, ClosesQuote, which finds the row for the current state and compares its closing character with c. The pair '[' and ']' then stands in a single row.

An alternative is to keep the expected closing character in a Lexer field, next to tag. I decide against it because a quote may span lines: Feed would then have to carry that character from one call to the next, and StatementScanner has no member for it. Its header would have to change for a value that already follows from the state. Deriving the closing character from the state needs no new storage.

I keep the four case labels in the switch on state and let them share one body. I could instead test the table before the switch and drop the labels, but then the switch would need a default branch. With the labels in place, the compiler can still warn when a new enumerator is not handled. I also leave the enumerators and their order alone, because StatementScanner has its own State with the same enumerators, and the two are probably converted into each other by value.

Take the line "select [a;b];" followed by a line end. Today '[' reaches its own case and sets kBracket, the first ";" is compared with ']' and returns false, and ']' sets kCode again. The second ";" is then in code and ends the statement, so done receives "select [a;b]". With the table, '[' matches the opening character of the kBracket row, ClosesQuote answers false for the first ";" and true for ']', and the second ";" ends the same statement with the same text.

A doubled quote keeps working for the same reason as before. In 'it''s', the second quote character closes the string and the third opens it again at once, because '\'' is both the opening and the closing character of its row. The word on either side is not affected, since a quote character in code still ends the word before the state changes. After the loop over the table, a quote character falls into the default branch of the switch on c, where nothing more happens to it.

The comment test becomes a member function, InComment, on Lexer, because it depends on state and nothing else. Feed still has to ask twice, once before Step and once after it. The character that opens a comment is not in a comment beforehand, and the one that closes it is no longer in a comment afterwards, yet neither may count as content of the statement. So I keep both in_comment and opened_comment, and only the spelled-out comparison goes away.

The trigger test becomes a free function, CreatesTrigger, that takes the statement's first words. Its condition head.size() > k also covers the empty list, as k is at least 1, so the separate check for emptiness is not needed. For the words create, temp, trigger, k is 2 and the answer is true. For create, trigger, t, k is 1 and the answer is true as well. For create, temp, table it is false, exactly as the present expression gives.

With that function, the two blocks that keep a character fold into one condition: either the character ends nothing, or it is a ";" in a trigger whose last word is not end. Given "create trigger t after insert on a begin delete from b; end;", the first ";" arrives when last_word_ is "b", so it is appended to text_ both today and afterwards. The second arrives when last_word_ is "end", and the statement is pushed to done. The short circuit on !ends means that the words are examined only at a ";", as now.

Nothing changes for callers. The shell feeds one line at a time with its line end, and it reads words through SqlWords, so both paths depend on Step giving the same answers. The existing scanner tests should pass untouched. What is worth pinning down is a ";" inside each of the four quotes, a quote left open across two Feed calls, a line that holds only a comment, and a trigger with and without TEMP. Those inputs go through every rule that moves here.

@@ -14,6 +14,13 @@
   const size_t b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
+}
+
+// True when a statement whose first words are `head` creates a trigger:
+// CREATE [TEMP | TEMPORARY] TRIGGER.
+bool CreatesTrigger(const std::vector<std::string>& head) {
+  const size_t k = head.size() > 1 && (head[1] == "temp" || head[1] == "temporary") ? 2 : 1;
+  return head.size() > k && head[0] == "create" && head[k] == "trigger";
 }
 
 }  // namespace
@@ -29,6 +36,31 @@
   std::string held;  // "$tag" read so far while a dollar quote may be opening
   char previous = 0;
 
+  // The quotes that one character opens and one character closes. Dollar quotes are not
+  // among them: their end depends on the tag.
+  struct Quote {
+    State state;
+    char open;
+    char close;
+  };
+  static constexpr Quote kQuotes[] = {
+      {State::kSingle, '\'', '\''},
+      {State::kDouble, '"', '"'},
+      {State::kBacktick, '`', '`'},
+      {State::kBracket, '[', ']'},
+  };
+
+  // True when `c` closes the quote that is open in the present state.
+  bool ClosesQuote(char c) const {
+    for (const Quote& quote : kQuotes)
+      if (quote.state == state) return quote.close == c;
+    return false;
+  }
+
+  bool InComment() const {
+    return state == State::kLineComment || state == State::kBlockComment;
+  }
+
   // Reads `c` at position `i` of `text`; calls on_word(word) for each word that ends in
   // code, and answers true for a ";" in code (which also ends a word).
   template <typename OnWord>
@@ -37,16 +69,10 @@
     const char next = i + 1 < text.size() ? text[i + 1] : 0;
     switch (state) {
       case State::kSingle:
-        if (c == '\'') state = State::kCode;  // '' reopens at once: the same string
-        return false;
       case State::kDouble:
-        if (c == '"') state = State::kCode;
-        return false;
       case State::kBacktick:
-        if (c == '`') state = State::kCode;
-        return false;
       case State::kBracket:
-        if (c == ']') state = State::kCode;
+        if (ClosesQuote(c)) state = State::kCode;  // '' reopens at once: the same string
         return false;
       case State::kLineComment:
         if (c == '\n') state = State::kCode;
@@ -91,20 +117,10 @@
       on_word(word);
       word.clear();
     }
+    for (const Quote& quote : kQuotes)
+      if (c == quote.open) state = quote.state;
     bool end = false;
     switch (c) {
-      case '\'':
-        state = State::kSingle;
-        break;
-      case '"':
-        state = State::kDouble;
-        break;
-      case '`':
-        state = State::kBacktick;
-        break;
-      case '[':
-        state = State::kBracket;
-        break;
       case '-':
         if (next == '-') state = State::kLineComment;
         break;
@@ -144,23 +160,14 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     // Text of the statement itself: anything but blanks outside comments.
-    const bool in_comment = lx.state == Lexer::State::kLineComment ||
-                            lx.state == Lexer::State::kBlockComment;
+    const bool in_comment = lx.InComment();
     const char c = text[i];
     const bool ends = lx.Step(text, i, on_word);
-    const bool opened_comment =
-        lx.state == Lexer::State::kLineComment || lx.state == Lexer::State::kBlockComment;
+    const bool opened_comment = lx.InComment();
     if (!in_comment && !opened_comment && !ends && !std::isspace(static_cast<unsigned char>(c)))
       has_content_ = true;
-    if (!ends) {
-      text_ += c;
-      continue;
-    }
     // A trigger's body holds statements: only the ";" after its END ends it.
-    size_t k = head_.size() > 1 && (head_[1] == "temp" || head_[1] == "temporary") ? 2 : 1;
-    const bool trigger = !head_.empty() && head_[0] == "create" && head_.size() > k &&
-                         head_[k] == "trigger";
-    if (trigger && last_word_ != "end") {
+    if (!ends || (CreatesTrigger(head_) && last_word_ != "end")) {
       text_ += c;
       continue;
     }
